When a model's own factor differs from the requested scale, the engine's picture is loaded, resampled and written back after the engine finishes. A cancel that arrives during that work is ignored until all of it is done, and if the work fails, the failure is treated as an engine failure. Cancelling there should end the job promptly as cancelled, because large pictures make the wait noticeable.

`rescale_engine_output` does three expensive things in a row: it decodes the engine's file, resamples it with `lanczos3` and writes the result back as a PNG. It receives two paths and two factors, so it has no way to learn that the job was cancelled. `upscale_stage` checks `job.cancelled()` just before this work, but not right after it. A cancel that lands in between therefore waits for all three steps. If the resampling or the writing fails meanwhile, the failure is stored in `engine` as though the engine itself had broken, which probably leads on to the processor fallback for a job nobody wants any more.

Take a 3000 × 2000 input with `engine_scale` 4 and `scale` 2. The engine's picture is 12000 × 8000, and it has to become 6000 × 4000. If the user cancels while the large picture is being decoded, the present lines still resample it and compress the smaller one before anything can react. With the new lines, the decode finishes, the flag is seen, and neither the resampling nor the writing starts. If the cancel comes during the resampling and that step then fails for lack of memory, `engine` currently takes on the memory error. Under the new lines `upscale_stage` returns `job.stop()` before it looks at `rescaled` at all.

I pass the cancel flag into the function as a `const std::atomic<bool>*`, because `write_image_file` already accepts exactly that and gives up early once it is set. Checking only in the caller would fix the misread failure but keep the whole wait. `load_image_file` and `resample` take no such flag, so the best I can do for them is to check after each one; a cancel still waits for the step in progress. Making those two interruptible would mean changing their interfaces, which is more than this problem needs.

The caller must check for a cancel before it interprets the outcome. A stopped write comes back as an ordinary error with the writer's own text, and without that check it would be taken for an engine failure. With the check in place, the text returned from inside the function does not matter for a cancelled job, since `job.stop()` supplies the final one. A job without a control passes a null flag, so both new checks in the function are false and the write runs as it does today. The early return for equal factors also stays first, so those jobs do no additional work there.

A test should use a stand-in engine that writes a valid picture at a factor other than the requested one, and set the cancel after the engine has ended but before the resize is done. It should expect `kCancelledText` and no processor run. That timing is hard to hit reliably from outside, so a large picture probably helps. A second case without a control should confirm that the resized picture still has the input's dimensions times `scale`.

@@ -44,11 +44,16 @@
 // picture is brought to the requested size here, before anything reads the temporary file.
 // Returns the resampled image (already written back) so it need not be decoded again; none
 // when there was nothing to do or the engine's file cannot be read (the next stage reports that).
+// Once `stop` is set it fails after the step it is in, or within the writing; the caller tells
+// such a cancel from a real failure.
 Result<std::optional<image::RasterImage>> rescale_engine_output(const fs::path& input, const fs::path& temp,
-                                                                std::uint8_t engine_scale, std::uint8_t scale) {
+                                                                std::uint8_t engine_scale, std::uint8_t scale,
+                                                                const std::atomic<bool>* stop) {
+    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     if (engine_scale == scale || !path_exists(temp)) return std::optional<image::RasterImage>{};
     auto produced = image::load_image_file(temp);
     if (!produced) return std::optional<image::RasterImage>{};
+    if (stopped()) return fail(std::string(engine::kCancelledText));
     std::uint64_t src_w = produced->width() / engine_scale;
     std::uint64_t src_h = produced->height() / engine_scale;
     if (auto dims = image::read_image_dimensions(input)) {
@@ -60,7 +65,9 @@
     auto resized = image::resample(*produced, width, height, image::ResampleKernel::lanczos3);
     produced = {};
     if (!resized) return fail(std::move(resized.error()));
-    if (auto written = image::write_image_file(*resized, temp, image::FileFormat::Png, image::FileRole::temporary);
+    if (stopped()) return fail(std::string(engine::kCancelledText));
+    if (auto written =
+            image::write_image_file(*resized, temp, image::FileFormat::Png, image::FileRole::temporary, stop);
         !written) {
         return fail(written.error());
     }
@@ -176,7 +183,11 @@
     if (job.cancelled()) return job.stop();
     std::optional<image::RasterImage> upscaled;
     if (engine) {
-        auto rescaled = guarded([&] { return rescale_engine_output(input, temp, engine_scale, scale); });
+        // Bringing a large picture to size takes a while of its own, so the cancel flag goes along.
+        const std::atomic<bool>* stop_flag = job.control ? &job.control->cancel_flag() : nullptr;
+        auto rescaled = guarded([&] { return rescale_engine_output(input, temp, engine_scale, scale, stop_flag); });
+        // Cancelled meanwhile: whatever came of it says nothing about the engine.
+        if (job.cancelled()) return job.stop();
         if (!rescaled) {
             engine = fail(rescaled.error());
         } else {
